The grammar test always reads every table in its directory, so someone working on one table has to run them all. Let FLORIMOT_TABLE hold part of a file name and restrict the run to matching tables. A value matching no table must fail clearly. Unset or empty, every table is still read.

Grammaire.Tables walks DONNEES_GRAMMAIRE with a directory_iterator and opens each entry it meets. The tables are all read inside one test, so googletest's own filter can select the whole test but not a single table. Each row probably costs one launch of conjugue, because the Lance helper runs the executable as a real process. Someone correcting one table therefore pays for all of them and has to look for the relevant failures among the others.

I will read an environment variable once at the top of the test and skip each entry whose file name does not contain its value. Turning each table into its own parameterised test would also allow a selection, but it would change the test names that scripts or a build configuration may rely on, which is too much for this need. A substring is more convenient than an exact name, since the extension can be left out. The match is on the file name only, so a directory name in the path cannot select everything by accident.

Suppose the directory holds passif.tsv and negation.tsv. Today both are opened whatever the environment says. With FLORIMOT_TABLE=passif, negation.tsv is skipped and passif.tsv is checked exactly as before. With the variable unset, the filter is an empty string, and find returns 0 for an empty string in any name, so both tables are read. An empty value behaves the same way, and the default run loses no check.

The risky case is a misspelt value such as FLORIMOT_TABLE=pasif, which skips both files. The existing EXPECT_GT(lignes, 0) already turns that into a failure because lignes stays at 0, but its output would not say why. I will add a message that gives the filter's value, so the typing mistake is obvious. std::getenv needs <cstdlib>, and the comment above the test should describe the variable. Three manual runs are worth doing: one with the variable unset, one with a value that matches, and one with a value that matches nothing, which must fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,9 +84,16 @@
 // conjugue's options (blank-separated), then the lines its output must hold,
 // its tabs read as blanks; "!" before a line: must not; "2>" before it: a
 // line of standard error; "$" and a number: the exit status.
+//
+// To work on one table, the environment variable FLORIMOT_TABLE keeps only
+// the tables whose file name contains its value; unset or empty, all are
+// read. A value that keeps none fails the test.
 TEST(Grammaire, Tables) {
+    const char* const choix = std::getenv("FLORIMOT_TABLE");
+    const std::string filtre = choix == nullptr ? "" : choix;
     int lignes = 0;
     for (const auto& table : std::filesystem::directory_iterator(DONNEES_GRAMMAIRE)) {
+        if (table.path().filename().string().find(filtre) == std::string::npos) continue;
         std::ifstream f(table.path());
         for (std::string ligne; std::getline(f, ligne);) {
             if (ligne.empty() || ligne.front() == '#') continue;
@@ -114,7 +122,7 @@
             }
         }
     }
-    EXPECT_GT(lignes, 0);
+    EXPECT_GT(lignes, 0) << "aucune ligne vérifiée, FLORIMOT_TABLE : \"" << filtre << "\"";
 }
 
 // Whether `texte` names the flag as a word of its own: not "-h" in "--help".
